The load tests are strict about failures but loose about success. In the result code table, a load that returns 0 is accepted on that value alone, the row order test checks just the last message of each cell, and the Windows-style path test does not look at the map it gets. No test walks a complete map file through cuts at the ends of its records, or loads several files into one map in turn. Please cover these cases, so that a reader that loses, reorders or keeps stale records is caught.

Tsl_Func_Load makes two promises. On failure the caller's map keeps what it held, and on result 0 the map holds the file's header, tables and grid. The loop over the result code table checks the first promise by comparing a Snapshot with the one taken before the call. For the second promise, it only compares the return value with c.expected.

The comment in that loop says that a successful load replaces the map, but no check there confirms it. Each case starts from EveryRecord().Build(), so a reader that returns 0 and leaves that old content in place passes every row that expects 0. The same holds for a reader that takes over the new header but fills the records wrongly.

The row order test has a similar gap. For r = 2 and c = 1 the expected count is 6, and the present lines compare only the message at index 5 with "2,1,5". If the reader swapped the first two objects of that cell, the count would still be 6 and the last message would still be "2,1,5", so the test would pass.

With the new lines, the same cell is compared at indices 0 to 5 with "2,1,0" up to "2,1,5". The swapped reader then fails at index 0, because it finds "2,1,1" there. The ASSERT_EQ on the count stays in front of the loop, since the count bounds the index, and a wrong count must stop the test before any object is read.

For the result code table I need an expected value that does not come from the reader. The file itself is the best source. MapContent gives a map in file order with the pointer slot as zero, and the map file writer stores that slot as zero too. The unscrambled bytes of a written file and the content of the loaded map can therefore be compared directly.

The one complication is a file with bytes behind its last record, which is valid and loads with 0. Comparing the whole file would fail there. I therefore need to know where the last record ends, and RecordEnds computes this from the counts: the header, the three tables, then each cell of 12 bytes followed by its objects. StoredRecords trims the file's bytes to that length.

Trimming by counts taken from the loaded map looks circular, but it hides nothing. The header is the first part of the comparison, so a count that differs from the stored one already makes the vectors unequal. The same goes for each cell record, which carries its own object count. StoredRecords only ever shortens the bytes, so a file that is too short also shows up as a mismatch instead of being read past its end.

An alternative is to compare the loaded map with the MapBuilder that made the file. That suits the Windows path test, where one builder serves both purposes, and I use it there. It does not suit the result code table, where files are probably also edited as raw bytes after they are written, so no builder describes them. Comparing with the file covers all of those rows in one way.

RecordEnds also gives me the truncation test. The map with every kind of record has 15 records: the header, one texture, one mesh, two characters, six cells and four objects. With the record sizes from the library header that is 664 + 312 + 312 + 656 + 72 + 832, which makes 2848 bytes. The test first asserts the 15 records and that the last end equals the file's length, so a mistake in the helper cannot quietly reduce the coverage.

It then cuts the file at each end, one byte before it and one byte behind it. The first end is 664. A file of 663 bytes lacks part of the header, one of 664 bytes has a header whose counts claim records that are absent, and one of 665 bytes has a single byte of the first texture. Each must give -1. The ends are where an off-by-one in a length check would show, and other cases probably reach only a few of them.

Two of the 45 lengths are not cuts, namely 2848 and 2849, so the loop skips lengths at or above the file's size. The other 43 must fail. Trying each length from 0 to 2847 would be more complete, but it writes thousands of files and mostly repeats cuts in the middle of a record.

The target map in that test is deliberately not the one stored in the file. If the two were equal, a reader that copied some records before it noticed the missing bytes could leave content that looks untouched. With a 2 x 2 map and the texture previous.bmp, any partial replacement changes the Snapshot. After the cuts, the whole file goes into the same map and must give 0 with the stored records, which shows that the failures came from the cuts and left a usable map behind.

The last gap is repeated use of one map. The new test loads a full map, a 1 x 1 map with one character and a default map in a mixed order, including the full map twice in a row. Tables and grid have to grow, shrink and disappear. After each success it tries a file that is one byte short, so a failure also meets a default map without arrays as well as maps that the reader itself filled.

WrittenMapsReadBackEqual gains one comparison with the complete file, because those files have nothing behind their records. This ties the written bytes to the loaded content, while the existing comparison ties two maps to each other. The opening comment says that every failing load gets a fully built map, which is no longer true once a default map is a target, so I reword it. Existing checks stay, apart from the last-message check, which the loop over all messages includes.

@@ -2,10 +2,11 @@
  * Checks Tsl_Func_Load against map files built by the fixture. Written maps must read back with
  * equal content, and cell records and their objects must be read row by row. Each bad file must
  * give its result code: -1 for a file that cannot be read or ends early, -2 for a wrong magic, -3
- * for a user code that differs, and 0 otherwise. Every failing load is given a fully built map and
- * compared with a Snapshot taken before the call, so a failure must leave the caller's content and
- * array pointers as they were. Headers with odd counts are loaded as stored and then passed
- * through position move, blocking judge and copy.
+ * for a user code that differs, and 0 otherwise. Every failing load is compared with a Snapshot
+ * taken before the call, so a failure must leave the caller's content and array pointers as they
+ * were. A map with every kind of record is also cut at and next to the end of each record. Loads
+ * that succeed over older content are compared with the bytes stored in the file. Headers with odd
+ * counts are loaded as stored and then passed through position move, blocking judge and copy.
  */
 #include "MapFixture.h"
 
@@ -67,6 +68,38 @@
     const void* grid;
 };
 
+// The offsets at which the records of map end in its file, in file order: the header, the tables,
+// then each cell followed by its objects. The last offset is the length that the counts call for.
+std::vector<size_t> RecordEnds(const TslMap& map)
+{
+    constexpr size_t cellSize = 12;   // as stored, with the 4-byte pointer slot
+    std::vector<size_t> ends{HeaderSize};
+    const auto records = [&ends](int count, size_t size) {
+        for (int i = 0; i < count; ++i)
+            ends.push_back(ends.back() + size);
+    };
+    records(map.header.textureCount, sizeof(TslTextureEntry));
+    records(map.header.meshCount, sizeof(TslMeshEntry));
+    records(map.header.charaCount, sizeof(TslCharaEntry));
+    for (int r = 0; r < map.header.mapSize[2]; ++r)
+        for (int c = 0; c < map.header.mapSize[0]; ++c) {
+            records(1, cellSize);
+            records(map.grid[r][c].count, ObjectSize);
+        }
+    return ends;
+}
+
+// The bytes of the file at path that a map loaded from it must hold: all but those behind the last
+// record.
+std::vector<uint8_t> StoredRecords(const std::string& path, const TslMap& loaded)
+{
+    std::vector<uint8_t> bytes = MapBytes::FromFile(path).Plain();
+    const size_t end = RecordEnds(loaded).back();
+    if (bytes.size() > end)
+        bytes.resize(end);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TslLoad, WrittenMapsReadBackEqual)
@@ -85,6 +118,8 @@
         // The written map's own user code is passed, so the code check matches in every iteration.
         EXPECT_EQ(Tsl_Func_Load(read.get(), path.c_str(), written->header.userCode), 0);
         EXPECT_EQ(MapContent(*read.get()), MapContent(*written.get()));
+        // A written file has nothing behind its records, so all of its bytes must be in the map.
+        EXPECT_EQ(MapContent(*read.get()), MapBytes::FromFile(path).Plain());
     }
     // m0 is the default map, with no tables and no rows, so its file is exactly the header.
     EXPECT_EQ(fixture::ReadBytes(folder.File("m0.tsl")).size(), HeaderSize);   // a default map: the header alone
@@ -121,11 +156,13 @@
             const TslBlock& cell = map.Cell(c, r);
             EXPECT_EQ(cell.reserved[0], r);
             EXPECT_EQ(cell.reserved[1], c);
-            // Worked example: cell (1, 2) holds 2 * 2 + 1 + 1 = 6 objects, and its last message is
-            // "2,1,5". ASSERT stops the loop before a wrong count is used as an index.
+            // Worked example: cell (1, 2) holds 2 * 2 + 1 + 1 = 6 objects, and its messages run from
+            // "2,1,0" to "2,1,5". ASSERT stops the loop before a wrong count is used as an index.
             ASSERT_EQ(cell.count, r * 2 + c + 1);
-            const std::string last = std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(cell.count - 1);
-            EXPECT_STREQ(cell.objects[cell.count - 1].message.message, last.c_str());
+            for (int i = 0; i < cell.count; ++i) {
+                const std::string text = std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(i);
+                EXPECT_STREQ(cell.objects[i].message.message, text.c_str());
+            }
         }
 }
 
@@ -188,9 +225,12 @@
         OwnedMap map = EveryRecord().Build();
         const Snapshot before(*map.get());
         EXPECT_EQ(Tsl_Func_Load(map.get(), c.path.c_str(), c.userCode), c.expected);
-        // Only failed loads must leave the map untouched; a successful load replaces it.
+        // Only failed loads must leave the map untouched; a successful load replaces it with the
+        // records of the file.
         if (c.expected != 0) {
             EXPECT_TRUE(Snapshot(*map.get()) == before);
+        } else {
+            EXPECT_EQ(MapContent(*map.get()), StoredRecords(c.path, *map.get()));
         }
     }
 }
@@ -198,12 +238,62 @@
 TEST(TslLoad, ReadsAWindowsStylePath)
 {
     TempFolder folder;
-    MapBuilder().UserCode("w").Write(folder, "Maps/Field.tsl");
+    const MapBuilder stored = MapBuilder().UserCode("w").Size(1, 2).Texture("field.bmp");
+    stored.Write(folder, "Maps/Field.tsl");
     // Loads relative to this folder. The path given differs from the stored one in case and
     // separator and must still be found.
     fixture::CurrentFolder here(folder.Path());
     OwnedMap map;
     EXPECT_EQ(Tsl_Func_Load(map.get(), "maps\\FIELD.TSL", "w"), 0);
+    EXPECT_EQ(MapContent(*map.get()), MapContent(*stored.Build().get()));
+}
+
+TEST(TslLoad, AFileCutAtOrNextToARecordEndGivesMinusOne)
+{
+    TempFolder folder;
+    const std::string full = EveryRecord().Write(folder, "full.tsl");
+    const MapBytes whole = MapBytes::FromFile(full);
+    // The header, 1 texture, 1 mesh, 2 characters, 6 cells and 4 objects:
+    // 664 + 312 + 312 + 2 * 328 + 6 * 12 + 4 * 208 = 2848 bytes.
+    const std::vector<size_t> ends = RecordEnds(*EveryRecord().Build().get());
+    ASSERT_EQ(ends.size(), 15u);
+    ASSERT_EQ(ends.back(), whole.Size());
+
+    // The target differs from the stored map, so a partly taken over file would show.
+    OwnedMap map = MapBuilder().Size(2, 2).Texture("previous.bmp").Build();
+    const Snapshot before(*map.get());
+    for (const size_t end : ends)
+        for (const size_t length : {end - 1, end, end + 1}) {
+            if (length >= whole.Size())
+                continue;   // not a cut
+            SCOPED_TRACE(length);
+            const std::string cut = MapBytes(whole).CutTail(whole.Size() - length).Write(folder, "cut.tsl");
+            EXPECT_EQ(Tsl_Func_Load(map.get(), cut.c_str(), ""), -1);
+            EXPECT_TRUE(Snapshot(*map.get()) == before);
+        }
+    // The uncut file still loads into the map that went through all the failures.
+    EXPECT_EQ(Tsl_Func_Load(map.get(), full.c_str(), ""), 0);
+    EXPECT_EQ(MapContent(*map.get()), StoredRecords(full, *map.get()));
+}
+
+TEST(TslLoad, EachLoadReplacesWhatThePreviousOneLeft)
+{
+    TempFolder folder;
+    const std::string full = EveryRecord().Write(folder, "full.tsl");
+    const std::string single = MapBuilder().Size(1, 1).Chara("only.mrl").Write(folder, "single.tsl");
+    const std::string bare = MapBuilder().Write(folder, "bare.tsl");
+    const std::string cut = MapBytes::FromFile(full).CutTail(1).Write(folder, "cut.tsl");
+    OwnedMap map;
+    // Tables and grid grow, shrink and disappear; the last step loads the same file again.
+    for (const std::string& path : {full, single, full, bare, single, full, full}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Tsl_Func_Load(map.get(), path.c_str(), ""), 0);
+        EXPECT_EQ(MapContent(*map.get()), StoredRecords(path, *map.get()));
+        // A failure in between must not disturb what the reader itself has put there.
+        const Snapshot before(*map.get());
+        EXPECT_EQ(Tsl_Func_Load(map.get(), cut.c_str(), ""), -1);
+        EXPECT_TRUE(Snapshot(*map.get()) == before);
+    }
 }
 
 TEST(TslLoad, CountsClaimingMoreThanTheFileHoldsGiveMinusOne)
